The undo catalogue states its rules in comments: a three-digit code per operation class, "030" shared by two classes, and no code for the multi-cursor brackets. The build checks the order of the kinds and the number of rows, but not these rules. A row copied for a new class can keep the old code or class name, or lose its code, and still compile. The mistake then surfaces only in trace lines or when an operation is constructed. We want such a row to stop the build with a message naming the broken rule. The existing rows and run-time behaviour must stay unchanged.

The catalogue is a hand-maintained table, and two static assertions guard it today. One reports "undo catalogue out of TUndoKind order", the other demands a row for every kind up to `ukMultiEditEnd`. Both concern the `Kind` column and the row count. Nothing looks at `ClassName` or `Code`, although the comment at the top of the file makes definite claims about the codes. A claim that lives only in a comment holds until somebody adds a row in a hurry.

The likely accident is a copied row. Suppose the `ukSplitLines` row, whose code is "029", is typed with "028", the code of `ukReplace` just above it. The kinds are still in order and the count is still right, so both present assertions pass. The `TUndo` constructor takes its action from `UndoClassInfo(Kind).Code`, so operations of both classes would then carry "028", and a trace line could no longer tell them apart. With the new check, `CodesDistinct` reaches that pair, finds two equal codes on a pair that may not share one, and returns false, so compilation stops.

A second accident is worse. A row written as `{ukIndentByFold, L"TIndentByFoldUndo", true}` is valid aggregate initialisation, and its `Code` becomes a null pointer. Today that compiles, and the constructor would build a `std::wstring` from null, which is undefined behaviour. `IsThreeDigits` therefore tests for null before it makes a view, and `CodesWellFormed` returns false for such a row. A code such as "41" fails in the same function, because its length is 2 and not 3.

I considered requiring the codes to ascend from row to row, which would give uniqueness almost for free. That would invent a rule, though: a new kind placed in the middle of the enumeration would then need a code that fits between its neighbours. The comment promises no ordering of codes, only which ones are shared or unused. Comparing every pair of rows asks for no more than distinct codes, and for a table of 36 rows the compile-time cost is negligible.

The exceptions need to be explicit, otherwise the table fails its own checks. `ukCompressLines` and `ukDeleteTrailingBlankLines` both have "030", and I leave that alone because changing a code would change what traces show. `MayShareCode` allows exactly this pair, by kind and not by the text "030", so a third class that takes "030" is still rejected. The function expects the earlier row first. That is safe because the inner loop starts at `i + 1` and the assertion above already fixes the kind order.

The multi-cursor brackets are the other exception. `IsMultiEditBracket` exempts `ukMultiEditStart` and `ukMultiEditEnd` from the digit rule and from the comparison of codes. The one thing still required of them is a non-null pointer, since the same constructor reads it. I do not check what a bracket's code contains, so the checks would accept a bracket that is one day given a code.

Class names get the same pairwise comparison, without exceptions. The undo test host writes `ClassName` into its log when an operation restores its cursors, so a name left over from a copied row would mislead there as well. Two things stay outside the checks: the `SelUndo` column, which would need the concrete class definitions to verify, and the unused codes, since a maintainer may have good reason to assign one later. The top comment should say so, so that nobody assumes more protection than there is. Short comments beside the two exceptional groups point to the functions that permit them.

All of this is `constexpr` code consumed by `static_assert`, so nothing changes at run time and the only new dependency is `<string_view>`. The assertions are themselves the test, because the existing table has to satisfy them for the file to compile. To confirm that they reject bad rows, it is enough to try a repeated code, a two-digit code, an omitted code and a repeated class name locally, and to see that each one stops the build.

@@ -1,7 +1,10 @@
 // The catalogue of undo operation classes: each class's base and its three-digit code.
 // Codes 010 to 013 and 035 to 038 are unused; "030" names two classes; the multi-cursor
 // brackets have no code. The code appears only in trace lines.
+// The assertions below the table check the form of the codes and that codes and class names
+// are distinct; they do not check the base or whether an unused code is taken.
 #include <array>
+#include <string_view>
 
 #include "memo/undo/QvMemoUndo.h"
 
@@ -33,6 +36,7 @@
     {ukRemoveTrailing, L"TRemoveTrailingUndo", true, L"027"},
     {ukReplace, L"TReplaceUndo", true, L"028"},
     {ukSplitLines, L"TSplitLinesUndo", true, L"029"},
+    // The next two classes share their code (MayShareCode).
     {ukCompressLines, L"TCompressLinesUndo", true, L"030"},
     {ukDeleteTrailingBlankLines, L"TDeleteTrailingBlankLinesUndo", true, L"030"},
     {ukDeleteLines, L"TDeleteLinesUndo", true, L"031"},
@@ -42,6 +46,7 @@
     {ukConvertCodepage, L"TConvertCodepageUndo", true, L"039"},
     {ukEnterHexEdit, L"TEnterHexEditUndo", false, L"040"},
     {ukIndentByFold, L"TIndentByFoldUndo", true, L"041"},
+    // The brackets need no code (IsMultiEditBracket).
     {ukMultiEditStart, L"TMultiEditStartUndo", false, L""},
     {ukMultiEditEnd, L"TMultiEditEndUndo", false, L""},
 }};
@@ -56,6 +61,54 @@
 static_assert(kCatalogue.size() == static_cast<size_t>(ukMultiEditEnd) + 1,
               "every undo kind needs a catalogue row");
 
+constexpr bool IsMultiEditBracket(TUndoKind Kind) {
+  return Kind == ukMultiEditStart || Kind == ukMultiEditEnd;
+}
+
+// The one pair of classes with the same code, the earlier row first.
+constexpr bool MayShareCode(TUndoKind First, TUndoKind Second) {
+  return First == ukCompressLines && Second == ukDeleteTrailingBlankLines;
+}
+
+// A row that leaves its code out has a null pointer here.
+constexpr bool IsThreeDigits(const wchar_t* Code) {
+  if (!Code) return false;
+  const std::wstring_view digits(Code);
+  if (digits.size() != 3) return false;
+  for (wchar_t c : digits)
+    if (c < L'0' || c > L'9') return false;
+  return true;
+}
+
+constexpr bool CodesWellFormed() {
+  for (const TUndoClassInfo& row : kCatalogue) {
+    const bool ok = IsMultiEditBracket(row.Kind) ? row.Code != nullptr : IsThreeDigits(row.Code);
+    if (!ok) return false;
+  }
+  return true;
+}
+static_assert(CodesWellFormed(), "undo catalogue row without a three-digit code");
+
+constexpr bool CodesDistinct() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i)
+    for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      const TUndoClassInfo& a = kCatalogue[i];
+      const TUndoClassInfo& b = kCatalogue[j];
+      if (IsMultiEditBracket(a.Kind) || IsMultiEditBracket(b.Kind)) continue;
+      if (!MayShareCode(a.Kind, b.Kind) && std::wstring_view(a.Code) == b.Code) return false;
+    }
+  return true;
+}
+static_assert(CodesDistinct(), "undo catalogue code used twice");
+
+constexpr bool ClassNamesDistinct() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i)
+    for (size_t j = i + 1; j < kCatalogue.size(); ++j)
+      if (std::wstring_view(kCatalogue[i].ClassName) == kCatalogue[j].ClassName) return false;
+  return true;
+}
+static_assert(ClassNamesDistinct(), "undo catalogue class name used twice");
+
 }  // namespace
 
 std::span<const TUndoClassInfo> UndoCatalogue() { return kCatalogue; }
